The time-limit tests for the SD card driver concentrate on cards that get given up on. A card that is merely slow, but keeps inside the limits, should also be covered: start-up, block writes followed by a sync, and a block read must succeed both in the main loop and inside an interrupt handler. Otherwise a driver that cuts off slow but healthy cards could go unnoticed.

The time-limit tests pin down when the driver stops waiting. The case that ends with `EXPECT_LE(ms, 1003.0)` bounds an attempt that takes about a second, and `DataBlockThatNeverStartsIsGivenUpAfter100Ms` uses a card whose block needs 256 ms to start. Cards like these show that the driver gives up in time. They do not show that a long wait can still end in success. A driver that notices the card's answer but discards it after a long wait, or that mishandles a slow answer inside a handler, could satisfy such bounds and still be useless with a slow card.

The card model already offers what I need. `SdCard::Timing` sets the idle time after the first ACMD41, the busy time after each written block and the number of filler bytes before a data token. I therefore need no new fault. I use 900 ms of idle time against the one-second limit, and 400 ms of busy time against the 500 ms limit for a ready card. A tick-based limit can end up to one 10 ms tick early, and both values leave more room than that. For the data token I choose 25000 bytes, which take 16 ms at 80 ns per bit. I stay well below 100 ms here because the driver's register accesses probably add time to each polled byte, and I do not want the case to depend on that cost.

The context matters because the tick cannot run inside a handler, so the driver has to measure time differently there. I make the context a test parameter instead of running both contexts in one test. Each run then gets a freshly booted board, and the handler run does not depend on how a second initialisation treats a card that is already set up. A small fixture helper, `in_context`, either calls the body directly or passes it to `in_handler`, which already checks that the handler really ran.

Success codes alone would also pass if the slow timing had no effect, so I check lower bounds on simulated time. Initialisation must take at least 900 ms. Two single-block writes followed by `CTRL_SYNC` must take at least 800 ms: the second write has to wait out the first block's busy time, and the sync has to wait out the second's. The sync also means that the read starts with a ready card, so its own bound of 16 ms measures the data token and not leftover busy time. I set no upper bounds, because the return codes already show that the limits did not strike.

For example, a card with `access_bytes` at 400000 would start its block only after 256 ms, past the 100 ms limit, whereas the new card with 25000 must deliver its block with `RES_OK`. In the new case sectors 5 and 6 are filled with 0x3C, and the read of sector 6 must return exactly those 512 bytes. Comparing both sectors in the image as well shows that the waiting lost neither write.

@@ -139,6 +139,16 @@
         IntTrigger(INT_ETHERNET);
         g_handler_body = nullptr;
         ASSERT_TRUE(ran);
+    }
+
+    // Runs `body` in the Ethernet interrupt handler or, without `interrupt`, in the main loop.
+    void in_context(bool interrupt, const std::function<void()>& body)
+    {
+        if (interrupt) {
+            in_handler(body);
+        } else {
+            body();
+        }
     }
 
     // Measures simulated time in milliseconds. The scheduler counts in picoseconds, and the
@@ -534,6 +544,41 @@
     EXPECT_LE(ms, 1003.0);
 }
 
+// The other side of the limits: a slow card that keeps inside them is served.
+// The parameter tells whether the driver is called in an interrupt handler.
+class SdDriverContexts : public SdDriver, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SdDriverContexts, SlowCardInsideTheLimitsIsServed)
+{
+    SdCard::Timing slow;
+    slow.init_time = sim::from_ms(900);   // one second is allowed
+    slow.write_busy = sim::from_ms(400);  // 500 ms are allowed
+    slow.access_bytes = 25000;            // 16 ms at 80 ns per bit; 100 ms are allowed
+    boot(Type::sdsc, slow);
+    const auto data = filled(0x3C);
+    std::vector<std::uint8_t> buffer(kSector);
+    in_context(GetParam(), [&] {
+        // The lower bounds show that the driver really had to wait.
+        double ms = ms_taken([&] { EXPECT_EQ(disk_initialize(0), 0); });
+        EXPECT_GE(ms, 900.0);
+        // The second write waits for the first block, and the sync for the second.
+        ms = ms_taken([&] {
+            EXPECT_EQ(disk_write(0, data.data(), 5, 1), RES_OK);
+            EXPECT_EQ(disk_write(0, data.data(), 6, 1), RES_OK);
+            EXPECT_EQ(disk_ioctl(0, CTRL_SYNC, nullptr), RES_OK);
+        });
+        EXPECT_GE(ms, 800.0);
+        ms = ms_taken([&] { EXPECT_EQ(disk_read(0, buffer.data(), 6, 1), RES_OK); });
+        EXPECT_GE(ms, 16.0);
+    });
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(image->sector(5), data);
+    EXPECT_EQ(image->sector(6), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, SdDriverContexts, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Handler" : "MainLoop"); });
+
 TEST_F(SdDriver, DataBlockThatNeverStartsIsGivenUpAfter100Ms)
 {
     SdCard::Timing slow;
